The file and folder choosers do not keep what Prompt.h promises. An empty title is documented to mean the program's name, and message boxes honour that, but the choosers pass the empty string on to Qt. A proposed path is handed over unchecked, so when its folder has been moved or deleted the dialog can open somewhere unrelated.

Give choosers the same default title as the boxes. Open them at the closest folder that still exists when the proposed location is gone. The folder chooser should also open at the containing folder when it is given a file. Proposed files whose folder exists must behave as before.

Prompt.h makes two promises that concern the choosers. An empty title means the application's default title, and proposed is the file or folder at which the chooser starts. Ask keeps the first promise with a conditional on title.empty() inside the QMessageBox constructor call. ChooseFile and ChooseFolder have no such conditional. They convert title with QString::fromStdString and give the result to QFileDialog, so an empty title arrives there empty, and Qt then probably shows a generic caption of its own.

The second promise breaks in a less obvious way. Both choosers convert proposed to a QString and pass it on without looking at the file system. That works while the folder in the path exists. Once that folder is gone, Qt has nowhere to open, and it probably falls back to the folder it visited last or to the current directory. The user asked to browse near a remembered path and lands somewhere unrelated, although most of that path may still be there.

For the title, I move the conditional out of Ask into a small helper, TitleOf, and call it from all three methods. Copying the conditional into both choosers would also work, but the program's name would then stand in three places that have to agree. Ask gets the same string from the helper as it gets from its conditional today, so the message boxes do not change.

For the starting point, I add NearestFolder, which climbs from a path until QFileInfo reports a folder. Checking only the immediate parent would be simpler, but it would not help when two or more levels have disappeared, as happens when a whole project tree is moved. I prefer climbing to remembering the last chosen folder inside QtPrompt. A remembered folder has no relation to the path the caller proposes, and the class would need new state in its header for it.

The two choosers need slightly different treatment. For ChooseFile, a path whose containing folder exists should reach the dialog exactly as it does now, because Qt can use the last component as the selected file or as a name that is already filled in. FileStart therefore tests the containing folder first and returns the path untouched when that folder is there. Only when the folder is missing does it call NearestFolder, and then the file name is dropped, since it would mean little in a different folder.

ChooseFolder has no use for a file name, so it always passes the result of NearestFolder. If proposed is an existing folder, that is the same path as today. If it is a file, the dialog gets the folder that contains it. If it is a folder that has been deleted, the dialog gets the closest one above it, and the deleted name is no longer passed along. That last point is a small visible difference even when the parent exists, but a folder chooser should not suggest a folder that is not there.

Take proposed as /data/2023/logs/run.txt with only /data left on disk. Today getOpenFileName receives that whole string. With the new code, FileStart finds that /data/2023/logs is not a folder, and NearestFolder climbs past logs and 2023 and returns /data, which becomes the start. If /data/2023/logs still exists, getOpenFileName receives the full string just as it does now. For ChooseFolder, an existing file /data/notes.txt is passed as it stands today, whereas the new start is /data.

The climb has to end for every input. QFileInfo::path shortens an absolute path step by step until it reaches the root, which is its own parent, so the comparison of above with folder stops the loop there. A relative path such as old/run.txt climbs to a single dot, which is the current directory. An empty proposed returns at once and stays empty, so the dialog picks its own start as it does today. A path on a drive that is not present also ends with an empty string, which leaves the choice to Qt in the same way.

The cost is a few file system lookups before a modal dialog opens, which is negligible on a local disk. On an unreachable network share each lookup could wait for a while, but Qt probably examines the same path itself, so I accept that. The result handling does not change: Chosen still turns an empty path into std::nullopt, and the filter still offers all files. The signatures stay as they are, so callers compile unchanged.

A test can use a temporary directory and inspect the active QFileDialog from a timer before rejecting it, probably with native dialogs switched off. It should pin down the window title for an empty and a non-empty title in both choosers. It should also check the starting directory for an existing file, for a missing file in an existing folder, and for a path with two missing levels. For ChooseFolder it should add a path that names a file. Each rejected dialog should still yield no value.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's prompt buttons and icons onto QMessageBox values, maps the pressed button
  * back to a PromptAnswer, and opens Qt's file and folder dialogs. Ask shows a modal box over
- * parent_. ChooseFile and ChooseFolder share Chosen, which turns the dialog's empty result into no
- * value.
+ * parent_. The boxes and the choosers share TitleOf, which puts the program's name in place of an
+ * empty title. A chooser whose proposed path is partly gone opens at the closest folder that still
+ * exists, which NearestFolder finds. ChooseFile and ChooseFolder share Chosen, which turns the
+ * dialog's empty result into no value.
  */
 #include "platform/qt/QtPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace qv {
@@ -47,6 +50,34 @@
     }
 }
 
+// Prompt promises the program's name for an empty title, in the boxes and the choosers alike.
+QString TitleOf(const std::string& title) {
+    return title.empty() ? QStringLiteral("Quorvane") : QString::fromStdString(title);
+}
+
+// Climbs from path to the closest folder that exists: path itself when it is a folder, else the
+// first one found above it. The result is empty when path is empty or nothing on the way up
+// exists, as on a drive that is not there; the dialog then picks its own starting folder.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where ChooseFile opens. A path whose folder exists goes to the dialog as it is, so that the
+// dialog can still use the file name. Otherwise the name is dropped along with the lost folder.
+QString FileStart(const std::string& proposed) {
+    const QString path = QString::fromStdString(proposed);
+    if (QFileInfo(QFileInfo(path).path()).isDir()) return path;
+    return NearestFolder(path);
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -60,9 +91,8 @@
 
 PromptAnswer QtPrompt::Ask(const std::string& title, const std::string& text,
                            PromptButtons buttons, PromptIcon icon) {
-    QMessageBox box(IconOf(icon),
-                    title.empty() ? QStringLiteral("Quorvane") : QString::fromStdString(title),
-                    QString::fromStdString(text), ButtonsOf(buttons), parent_.data());
+    QMessageBox box(IconOf(icon), TitleOf(title), QString::fromStdString(text), ButtonsOf(buttons),
+                    parent_.data());
     const int pressed = box.exec();
     // Closing the box with Escape or its close button counts as the safe answer.
     if (pressed == QMessageBox::NoButton || pressed == -1)
@@ -74,17 +104,18 @@
 
 std::optional<std::string> QtPrompt::ChooseFile(const std::string& title,
                                                 const std::string& proposed) {
-    // The dialog starts at proposed and its filter offers every file. A cancelled dialog returns
-    // an empty path, which Chosen turns into nothing.
-    return Chosen(QFileDialog::getOpenFileName(parent_.data(), QString::fromStdString(title),
-                                               QString::fromStdString(proposed),
+    // The dialog starts at proposed, or as near to it as still exists, and its filter offers every
+    // file. A cancelled dialog returns an empty path, which Chosen turns into nothing.
+    return Chosen(QFileDialog::getOpenFileName(parent_.data(), TitleOf(title), FileStart(proposed),
                                                QStringLiteral("All files (*)")));
 }
 
 std::optional<std::string> QtPrompt::ChooseFolder(const std::string& title,
                                                   const std::string& proposed) {
-    return Chosen(QFileDialog::getExistingDirectory(parent_.data(), QString::fromStdString(title),
-                                                    QString::fromStdString(proposed)));
+    // proposed may name a file, or a folder that is gone; the dialog then opens at the closest
+    // folder above it.
+    const QString start = NearestFolder(QString::fromStdString(proposed));
+    return Chosen(QFileDialog::getExistingDirectory(parent_.data(), TitleOf(title), start));
 }
 
 }  // namespace qv
